Clearing out absent participants and assigning start numbers change many records at once, yet the journal keeps only a count for the first and a number range for the second. Afterwards nobody can tell who was deleted or which start number a fencer had before. The journal should name every participant deleted as absent, with origin and, where filled in, RL, SNR and e-mail. It should also show each start number other than 0 that is replaced by a different one, with old and new value. The existing summary lines stay as they are and follow the details, and long lists stay readable.

The two operations that touch many participants at once leave the thinnest trace. `AbwesendeEntfernen` compares the list size before and after `std::erase_if` and journals only the difference. `StartnummernVergeben` writes `erste + pos` over every `SNR` and journals only the first and last number. In both cases the old data is gone by the time the line is written, and the line does not say what it was.

This matters most for the deletion. If someone was marked absent by mistake, the journal says that, for example, two participants were deleted, but not which two. I know that the code for the first pass calls `AbwesendeEntfernen`, so this happens at a moment when the operator is busy and a mistake is easily noticed too late. A journal line with the name, the origin and the entered fields is enough to register the fencer again by hand.

For the deletion I build on `TeilnText`, which already gives the name with nation and club in parentheses. A new helper, `EntferntText`, appends `RL`, `SNR` and `E-Mail` under the same short labels the edit journal probably uses. It leaves out a number that is 0 and an empty e-mail, because both are the default values of a fresh record and would only lengthen the line. I do not extend `TeilnText` itself, since other journal lines probably share it and their wording should not change.

The licence is not part of this. `TTeiln` has no such field, the caller keeps it in a side file, and `AbwesendeEntfernen` receives no licence from its caller. Adding it would need a different signature, so the task names only the fields the record itself holds.

The order inside `AbwesendeEntfernen` is the delicate point. The texts have to be built before `std::erase_if`, because the list owns the records and erasing frees them. I therefore collect the strings first and then erase with the same predicate, held in one local lambda, so the set that is named and the set that is deleted cannot drift apart. Selection stays by record through `Anwesend == 0`, so a present participant who shares an ID with an absent one is neither named nor removed. `AktTeiln` is still cleared unconditionally, and the return value is still the number of deleted records, now taken from the size of the collected list.

For the start numbers, not every assignment deserves an entry. On a first assignment each `SNR` is 0, nothing is lost, and the range line says enough. So an entry is made only when the old number is neither 0 nor equal to the new one. The old value has to be read before the assignment in the same loop step. `MitVorher` gives the "neu (vorher alt)" shape that the journal already has for changed values, so I reuse it after the name. One consequence is that a number 0 that somebody deliberately assigned looks like no number and is not reported when it is replaced. The record has no way to distinguish the two.

The obvious alternative is one journal line per participant. It is simple, but a large competition would then get a long run of near-identical lines, and each of them is probably a separate write unless a transaction is open. The opposite extreme, a single line for everybody, becomes unreadable. I settle on lines of at most ten entries, written by a shared helper, `SammelProtokollieren`. It joins the entries with `AenderungAnhaengen`, which puts "; " between them. That separator suits this case, because names and origins already contain commas.

The details go before the summary, and the summary text stays exactly as it is today. Anything that looks at the last line after such an operation still finds the count or the range there, and a person reading from the top sees the details closed by their total. Folding the names into the summary line would change an existing text for no gain. Callers do notice that several lines can now appear where there was one, and that is the purpose of the change.

Take a list of two participants, "Meyer, Anna" with `SNR` 3 and "Schulz" with `SNR` 4, and the text "5". Today the records become 5 and 6, and the journal gets only "Startnummern vergeben: 5 bis 6". With the new lines the records get the same numbers, but that line is preceded by "Startnummern ersetzt: Meyer, Anna 5 (vorher 3); Schulz 6 (vorher 4)". If the text is "3" instead, both numbers stay as they were, no entry arises, and only "Startnummern vergeben: 3 bis 4" is written.

For the deletion, suppose "Meyer, Anna" is absent with nation text GER, no club, `RLPlatz` 5, `SNR` 0 and no e-mail, while another participant is present. Today the journal says "Nicht anwesende Teilnehmer gelöscht: 1" and nothing else. Afterwards a line "Teilnehmer gelöscht, weil nicht anwesend: Meyer, Anna (GER), RL 5" comes first, followed by the same count line. With 25 absent participants there are three detail lines, holding ten, ten and five entries, and then the count.

The empty cases need no special treatment in the helper, because its loop does not run for an empty vector. When nobody is absent, `AbwesendeEntfernen` returns 0 before any journal call, so it stays as silent as it is now. An empty participant list in `StartnummernVergeben` yields no entries, and the existing check on `anzahl` still suppresses the range line. The number arithmetic does not change either: the check against the largest `int32_t` still runs before the loop.

Tests should pin down the journal lines themselves. For the deletion I want one case with filled and unfilled fields, one with a present twin ID that must not be named, and one with eleven absent participants to fix the break after ten. For the start numbers, a first assignment should write only the range, a repeated one with the same first number should add nothing to it, and a shifted one should show old and new values. Each case should also check that the summary comes last with its present wording.

@@ -2,12 +2,16 @@
  * Edits the participant list in TZustand and journals each effective change through
  * Protokollieren. Entries and edits both start from TeilnPuffer: an entry appends a copy under a
  * fresh ID, and an edit copies the buffer over the participant with the buffer's ID. Removals
- * reset AktTeiln so it never points at an erased record.
+ * reset AktTeiln so it never points at an erased record. The changes of many participants at once
+ * (clearing out the absent, start numbers) first journal what they delete or overwrite, several
+ * participants to a line, and then their summary line.
  */
 #include "model/participants/Teilnehmerliste.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/state/AnzeigeName.h"
 #include "model/state/Protokollieren.h"
@@ -25,6 +29,20 @@
   if (!herkunft.empty() && !verein.empty()) herkunft += ", ";
   herkunft += verein;
   return herkunft.empty() ? AnzeigeName(t) : AnzeigeName(t) + " (" + herkunft + ")";
+}
+
+// "Meyer, Anna (GER, Tauberbischofsheim), RL 5, SNR 12": what is needed to enter a participant
+// again who was deleted by mistake.
+std::string EntferntText(const TZustand& z, const TTeiln& t) {
+  std::string text = TeilnText(z, t);
+  auto feld = [&](const char* name, const std::string& wert) {
+    text += std::string(", ") + name + " " + wert;
+  };
+  // 0 and an empty text are the values of a field nobody filled in; they are left out.
+  if (t.RLPlatz != 0) feld("RL", std::to_string(t.RLPlatz));
+  if (t.SNR != 0) feld("SNR", std::to_string(t.SNR));
+  if (!t.EMail.empty()) feld("E-Mail", t.EMail);
+  return text;
 }
 
 // "Verein Tauberbischofsheim (vorher Bonn), RL 5 (vorher 0)"
@@ -47,6 +65,21 @@
   feld("E-Mail", alt.EMail, neu.EMail);
   feld("Lizenz", lizenzAlt, lizenzNeu);
   return text;
+}
+
+// So many participants share one journal line of a change that touches many.
+constexpr size_t EintraegeJeZeile = 10;
+
+// "<was>: <entry>; <entry>; ...", continued on further lines of the same shape; no entries, no
+// line.
+void SammelProtokollieren(TZustand& z, const std::string& was, const std::vector<std::string>& eintraege) {
+  for (size_t von = 0; von < eintraege.size(); von += EintraegeJeZeile) {
+    const size_t bis = std::min(von + EintraegeJeZeile, eintraege.size());
+    std::string zeile;
+    // "; " between the entries, because names and origins hold commas themselves.
+    for (size_t i = von; i < bis; ++i) AenderungAnhaengen(zeile, eintraege[i]);
+    Protokollieren(z, was + ": " + zeile);
+  }
 }
 
 }  // namespace
@@ -101,13 +134,20 @@
 
 size_t AbwesendeEntfernen(TZustand& z) {
   // By record, not by ID: a twin ID must not take a present participant along.
-  size_t vorher = z.TeilnListe.size();
-  std::erase_if(z.TeilnListe, [](const auto& t) { return t->Anwesend == 0; });
+  const auto abwesend = [](const auto& t) { return t->Anwesend == 0; };
+  // The journal texts are built before erase_if, because erasing frees the records.
+  std::vector<std::string> entfernt;
+  for (const auto& t : z.TeilnListe) {
+    if (abwesend(t)) entfernt.push_back(EntferntText(z, *t));
+  }
+  std::erase_if(z.TeilnListe, abwesend);
   // Cleared unconditionally, since it may have pointed at an erased record.
   z.AktTeiln = nullptr;
-  const size_t entfernt = vorher - z.TeilnListe.size();
-  if (entfernt > 0) Protokollieren(z, "Nicht anwesende Teilnehmer gel\xf6scht: " + std::to_string(entfernt));
-  return entfernt;
+  if (entfernt.empty()) return 0;
+  // Who was deleted comes first, the count closes the list.
+  SammelProtokollieren(z, "Teilnehmer gel\xf6scht, weil nicht anwesend", entfernt);
+  Protokollieren(z, "Nicht anwesende Teilnehmer gel\xf6scht: " + std::to_string(entfernt.size()));
+  return entfernt.size();
 }
 
 void StartnummernVergeben(TZustand& z, const std::string& text) {
@@ -115,7 +155,17 @@
   int32_t erste = ZahlOder(text, 1);
   // A first number so large that the last one would not fit counts as no number.
   if (erste > std::numeric_limits<int32_t>::max() - anzahl) erste = 1;
-  for (int32_t pos = 0; pos < anzahl; ++pos) z.TeilnListe[size_t(pos)]->SNR = erste + pos;
+  std::vector<std::string> ersetzt;
+  for (int32_t pos = 0; pos < anzahl; ++pos) {
+    TTeiln& t = *z.TeilnListe[size_t(pos)];
+    const int32_t neu = erste + pos;
+    // Only a number that is lost is named: 0 is a participant without one, and an equal number
+    // stays.
+    if (t.SNR != 0 && t.SNR != neu)
+      ersetzt.push_back(AnzeigeName(t) + " " + MitVorher(std::to_string(neu), std::to_string(t.SNR)));
+    t.SNR = neu;
+  }
+  SammelProtokollieren(z, "Startnummern ersetzt", ersetzt);
   // An empty list writes no journal line.
   if (anzahl > 0)
     Protokollieren(z, "Startnummern vergeben: " + std::to_string(erste) + " bis " + std::to_string(erste + anzahl - 1));
